In backward-only mode, a batch brings one time for all its samples, and the kept samples get stamps spread evenly up to it. If the pen moves quickly and then rests within a batch, those stamps are wrong, so old ink stays in the visible tail too long. Let a host pass the samples' real times to `creatingOnlyBackward` as a list in `params["times"]`, with one time in ms per sample. The kept samples should carry those times. If the list is absent or unusable as a whole, the even spread should apply as it does today.

The visible tail is defined by age. After a batch is smoothed, the scan walks back from the second-newest smoothed point and stops at the first one whose time differs from `endMs` by at least `kTailMs`, which is 300. Everything from there to the pen is outlined. The result is therefore only as good as the time stamps on the points, and in this mode those stamps are invented.

They come from `BatchClock`, which is built from the stroke's last time, `endMs` and the number of kept samples. It gives sample `j` the start time plus `j + 1` equal whole-millisecond steps. That is a fair guess when a host knows only when the batch ended. It is a poor guess when the pen races and then rests, or when samples in the middle are dropped for lying closer than `kBatchMinStep` to the previously kept one, because the spread counts only the samples that survive.

Take a stroke whose last point is at (0, 0) with time 1000, and a batch of (10, 0), (20, 0), (30, 0) and (40, 0) with `params["time"]` 1800. Today the step is 800 / 4 = 200, so the stamps are 1200, 1400, 1600 and 1800. Suppose the pen really passed the first three positions at 1010, 1020 and 1030. The third sample is then 770 ms old, yet its stamp makes it look 200 ms old, so ink around it can stay in the tail when it should have dropped out. With the real times given, the stamps are 1010, 1020, 1030 and 1800.

The host is the only party that knows the real times, so they have to come in with the call. The parameter map is the natural place, because this call already takes the batch's time from it and the signature can stay as it is. A host that sends no `"times"` gets an empty list, and `batchStamps` then takes the `BatchClock` branch with the same three inputs as before. The test helper that passes only a time for the batch should therefore see identical stamps.

I considered guessing better times from the distances between samples instead. That would assume constant speed, which is exactly what fails when the pen pauses, and it would change the stamps of every existing host. An optional list avoids both problems.

The list is accepted or refused as a whole. It needs one entry per sample in the batch, dropped samples included, since the host cannot know which ones will be dropped. Each entry must convert to a finite number within the int range, must not be earlier than the entry before it, and must lie between the stroke's last time and `endMs`. Mixing some given times with some spread ones could easily produce stamps that run backwards. The scan stops at the first point that is far enough from `endMs`, so a single stray stamp could cut the tail in the wrong place. Falling back to the even spread is safer than patching individual entries, and it keeps the batch's ink, which refusing the call would lose.

Rounding needs care. `endMs` is already a whole number of milliseconds, so with a batch time of 1000.4 it becomes 1000. If I compared a raw newest sample time of 1000.4 against it, the list would be refused for no good reason. I pass every entry through `roundedTime`, the helper that also rounds a floating-point batch time, and compare afterwards. The range check comes first, because `roundedTime` expects a value within the int range, and writing it as a negated `<=` also turns NaN away. A NaN in the stroke's last time fails the `stamp >= previous` test, so that case ends up with the even spread too.

The remaining difficulty is matching the times to the kept samples, because `kept` holds positions without their indices. Repeating the distance filter here would give two copies of one rule that could drift apart. Instead I walk both lists together and look for exactly equal coordinates. This is unambiguous: a dropped sample is measured against the same previously kept position as the next kept one, so if the two had the same coordinates, the earlier one would have been kept. I compare `x()` and `y()` directly, because `QPointF`'s own equality is fuzzy and could match a neighbour. A sample with a NaN coordinate never compares equal, so the walk steps over it.

A second example shows why the indices matter. From (0, 0) at time 1000, the batch is (10, 0), (10.5, 0) and (20, 0) with `params["time"]` 1100. The middle sample is only 0.5 from the kept one before it, so it is dropped. Today the two survivors are stamped 1050 and 1100. With the times 1010, 1020 and 1100 they are stamped 1010 and 1100, and the 1020 goes away with its sample. If the list has only two entries for these three samples, the stamps are 1050 and 1100 as before.

Given times also allow the newest sample to be clearly older than the batch, for example when the pen rests and the batch is delivered later. The scan still measures age from `endMs`, and I keep it that way because the batch's time is the current moment. Since it starts at `m - 2`, the last segment stays in the tail even when every point is more than 300 ms old. I note this beside the loop, because the two times can now lie far apart.

One effect reaches beyond the outline. The samples pushed into `points` carry the stamps, so a host that reads that vector during the stroke sees its own times there, rounded to whole milliseconds. That is part of what is wanted, and it also makes the behaviour easy to check.

Tests should pin the stamps in `points` for both examples. They should also cover the fallback for a list of the wrong length, for descending times, for a NaN entry, and for an entry later than `endMs`, comparing each with a call that has no list. One more case should have a fractional batch time equal to the newest sample's time and confirm that the list is accepted. Finally, a batch with an early burst and a long rest should show the tail starting later than it does with the even spread.

@@ -1,5 +1,7 @@
 // The filled engine's backward-only mode: samples arrive in batches and only the part of the
-// stroke written in the last 300 ms is outlined, rebuilt in the connector on every call.
+// stroke written in the last 300 ms is outlined, rebuilt in the connector on every call. A host
+// that knows when each sample of a batch was taken can say so (params["times"]); otherwise the
+// batch's samples are taken to be evenly spaced in time.
 
 #include "OxStrokesFixWidthFill.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quillmark::detail;
 
@@ -21,8 +24,65 @@
 // The visible tail starts at the newest smoothed point at least this much older than the batch.
 constexpr double kTailMs = 300.0;
 
+// The times params["times"] gives the samples of a batch, each rounded as params["time"] is. The
+// list is taken as a whole or not at all: the result is empty unless there is one usable number
+// per sample (count) and the times never descend, starting no earlier than lastTime (the stroke's
+// last time stamp) and ending no later than endMs.
+std::vector<double> givenSampleTimes(const QMap<QString, QVariant> &params, int count,
+                                     double lastTime, int endMs)
+{
+    const QList<QVariant> given = params.value(QStringLiteral("times")).toList();
+    if (int(given.size()) != count)
+        return {};
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    double previous = lastTime;
+    for (const QVariant &entry : given) {
+        bool ok = false;
+        const double ms = entry.toDouble(&ok);
+        if (!ok || !(std::fabs(ms) <= double(std::numeric_limits<int>::max())))
+            return {};
+        const double stamp = roundedTime(ms);
+        if (!(stamp >= previous && stamp <= double(endMs)))
+            return {};
+        times.push_back(stamp);
+        previous = stamp;
+    }
+    return times;
+}
+
+// The time stamps of the kept samples of a batch: the host's own times when it gave usable ones,
+// otherwise spread evenly from lastTime to endMs.
+std::vector<double> batchStamps(const QMap<QString, QVariant> &params,
+                                const QList<QPointF> &samples, const QList<QPointF> &kept,
+                                double lastTime, int endMs)
+{
+    std::vector<double> stamps;
+    stamps.reserve(size_t(kept.size()));
+    const std::vector<double> times = givenSampleTimes(params, int(samples.size()), lastTime,
+                                                       endMs);
+    if (times.empty()) {
+        const BatchClock clock(lastTime, endMs, int(kept.size()));
+        for (int j = 0; j < kept.size(); ++j)
+            stamps.push_back(clock.stamp(j));
+        return stamps;
+    }
+    // kept holds samples in their order, and a dropped sample never lies exactly where the next
+    // kept one does (it would have been kept itself), so equal coordinates find the index.
+    int i = 0;
+    for (const QPointF &k : kept) {
+        while (samples[i].x() != k.x() || samples[i].y() != k.y())
+            ++i;
+        stamps.push_back(times[size_t(i)]);
+        ++i;
+    }
+    return stamps;
+}
+
 } // namespace
 
+// params["times"] (optional) is a list of the samples' own times in ms, one for each sample of the
+// batch including those that will be dropped; an unusable list counts as absent.
 QRectF OxStrokesFixWidthFill::creatingOnlyBackward(std::vector<OxInkPoint> &points,
                                                    QList<QPointF> &samples,
                                                    QMap<QString, QVariant> params, float width)
@@ -35,13 +95,13 @@
     if (kept.isEmpty())
         return QRectF();
 
-    const BatchClock clock(last.time, endMs, kept.size());
+    const std::vector<double> stamps = batchStamps(params, samples, kept, last.time, endMs);
     QPointF from = position(last);
     for (int j = 0; j < kept.size(); ++j) {
         const QPointF s = kept[j];
         const float dist = pointDistance(float(from.x()), float(from.y()), float(s.x()),
                                          float(s.y()));
-        const OxInkPoint cur = samplePoint(s, clock.stamp(j));
+        const OxInkPoint cur = samplePoint(s, stamps[size_t(j)]);
         const OxInkPoint prev = points.back();
         points.push_back(cur);
         smoothingStep(points, cur, prev, dist);
@@ -49,6 +109,8 @@
     }
 
     const int m = int(smoothedPoints.size());
+    // Age is measured from the batch's time: the newest sample may be older when the host gave the
+    // samples' times. The last segment stays in the tail however old it is.
     for (int k = m - 2; k >= 0; --k) {
         if (std::fabs(smoothedPoints[size_t(k)].time - double(endMs)) >= kTailMs) {
             lastDrawnIndex = k;
